The health display tests cover only part of what the display promises. They say nothing about health falling to zero and being refilled, a maximum other than 22, or negative health, which should leave the bar empty. The pulse test counts tweens when a second hit lands mid-pulse, but not whether the text and bar follow that hit at once. Hiding or destroying the display while the submarine keeps taking damage is also untested, though a stale number or a call into a removed component could slip in there. Please cover these cases without weakening the existing checks.

The pulse test hits the submarine for 5, hits it again for 1 while the pulse runs, and then checks that a single tween is active. That proves the second hit starts no second pulse, but it does not prove that the second hit is drawn. If OnHpChanged returned early whenever _isScaling is set, the tween count would still be 1 and the display would lag one hit behind. The header promises a redraw on every change, with only the pulse being conditional, so the test should check both halves.

With the present lines, health goes from 22 to 17 to 16 and nothing looks at the text straight after the second hit. The "HP (16/22)" check comes only after the regeneration tick, and that tick raises its own event and would hide a skipped redraw. With the new lines, the text must read "HP (16/22)" and the fill must be 16/22, about 0.727, before another frame is played. An early return would leave "HP (17/22)" there and fail.

The extremes of the bar come next. A hit of exactly 22 takes the health to 0, so the display should read "HP (0/22)" with a fill of 0, and RestoreHp should bring back "HP (22/22)" and 1. I choose 22 rather than a larger hit because the result is then 0 whether or not the health controller clamps at zero. How it treats overkill is its own business, and a display test should not depend on it.

For another maximum I call OnHpChanged directly, since it is the public handler and this avoids buying upgrades through the stats manager. The values 45.9 and 60 give "HP (45/60)" and a fill of 0.765, so a display that rounded to 46 or kept dividing by 22 would fail. For a health of -3 I check only the fill, which Image::SetFillAmount clamps to 0. What the text should say for negative health is not stated anywhere, so I leave it out rather than fix an accidental format.

A hidden display is worth its own case. The controller overrides Awake and OnDestroy but neither OnEnable nor OnDisable, so it probably subscribes for its whole life and keeps receiving events while its object is inactive. The tween system also documents that an inactive target keeps tweening. So a hit of 5 while hidden should show 17 at once, the pulse should run out with the scale back at 1, and after the display is shown again the next hit should pulse. If the pulse were lost with the object, _isScaling would stay true and the display would never pulse again.

The destroyed display is the riskiest case, because the health controller sits on another object and outlives it. Destroy only marks the object, and removal happens at the end of the frame, so the test plays one frame before the next hit. The hit must then still take health to 17 and start no tween. After that frame I touch only the health controller and the scene, since rig.ui, rig.text and rig.fill refer to removed objects.

Several of these cases need the start event's pulse to be over first, and the hidden case also waits out a later one. The present test does this with rig.Wait(4), which is half a second at 0.125 s per frame. I give that wait a name in the rig so its purpose is clear, and the pulse test uses it too. The ASSERT_FALSE stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Regeneration limits how many frames a case may play. The existing test shows the tick at 2 s, which is 16 frames. The hidden case plays 8 frames and the destroyed case 5, so neither reaches it and the expected values stay whole. The frame count of the pulse test does not change, because the new wait is the same four frames and the mid-pulse checks play none, so its later regeneration check still lands on the same frame.

@@ -29,6 +29,8 @@
     void Wait(int frames) {
         for (int i = 0; i < frames; ++i) scene.Tick(0.125f);
     }
+    /// Half a second, longer than a pulse.
+    void OutlastPulse() { Wait(4); }
 };
 
 TEST(HealthUIController, ShowsTheIntegerPartAndTheShare) {
@@ -41,14 +43,36 @@
     EXPECT_NEAR(rig.fill.FillAmount(), 17.9f / 22.0f, 1e-6f);
 }
 
+TEST(HealthUIController, EmptiesAtZeroAndRefills) {
+    HealthDisplayRig rig;
+    rig.health.TakeDamage(22);
+    EXPECT_EQ(rig.text.text, "HP (0/22)");
+    EXPECT_FLOAT_EQ(rig.fill.FillAmount(), 0.0f);
+    rig.health.RestoreHp();
+    EXPECT_EQ(rig.text.text, "HP (22/22)");
+    EXPECT_FLOAT_EQ(rig.fill.FillAmount(), 1.0f);
+}
+
+TEST(HealthUIController, FollowsTheMaximumAndShowsNegativeHealthAsAnEmptyBar) {
+    HealthDisplayRig rig;
+    rig.ui.OnHpChanged(45.9f, 60);
+    EXPECT_EQ(rig.text.text, "HP (45/60)");
+    EXPECT_NEAR(rig.fill.FillAmount(), 45.9f / 60.0f, 1e-6f);
+    rig.ui.OnHpChanged(-3.0f, 60);
+    EXPECT_FLOAT_EQ(rig.fill.FillAmount(), 0.0f);
+}
+
 TEST(HealthUIController, PulsesOnEveryChangeButNeverTwiceAtOnce) {
     HealthDisplayRig rig;
     // The start event's pulse runs out first (frames of 1/8 s, exact in binary).
-    rig.Wait(4);
+    rig.OutlastPulse();
     ASSERT_FALSE(rig.ui.IsScaling());
     rig.health.TakeDamage(5);
     EXPECT_TRUE(rig.ui.IsScaling());
     rig.health.TakeDamage(1);
+    // The second hit starts no pulse of its own but is drawn at once.
+    EXPECT_EQ(rig.text.text, "HP (16/22)");
+    EXPECT_NEAR(rig.fill.FillAmount(), 16.0f / 22.0f, 1e-6f);
     EXPECT_EQ(rig.Tweens(), 1);
     rig.Wait(1);
     EXPECT_NE(rig.display.transform().LocalScale().x, 1.0f);
@@ -64,4 +88,30 @@
     EXPECT_TRUE(rig.ui.IsScaling());
 }
 
+TEST(HealthUIController, KeepsUpWhileHidden) {
+    HealthDisplayRig rig;
+    rig.OutlastPulse();
+    rig.display.SetActive(false);
+    rig.health.TakeDamage(5);
+    EXPECT_EQ(rig.text.text, "HP (17/22)");
+    // The pulse runs out on the hidden display, so the next hit after it is shown pulses again.
+    rig.OutlastPulse();
+    EXPECT_FALSE(rig.ui.IsScaling());
+    EXPECT_FLOAT_EQ(rig.display.transform().LocalScale().x, 1.0f);
+    rig.display.SetActive(true);
+    rig.health.TakeDamage(1);
+    EXPECT_TRUE(rig.ui.IsScaling());
+}
+
+TEST(HealthUIController, LeavesTheHealthAloneOnceDestroyed) {
+    HealthDisplayRig rig;
+    rig.OutlastPulse();
+    rig.scene.Destroy(rig.display);
+    // Removed at the end of this frame; the rig's ui, text and fill are gone from here on.
+    rig.Wait(1);
+    rig.health.TakeDamage(5);
+    EXPECT_FLOAT_EQ(rig.health.CurrentHp(), 17.0f);
+    EXPECT_EQ(rig.Tweens(), 0);
+}
+
 } // namespace
